An image file that is 512 bytes too long is taken to start with a copier header, so its first 512 bytes are dropped. Some files have the image first and the 512 surplus bytes behind it. For those, the read succeeds with every byte 512 places too early and a header reported that was never there. When the checksum stored in the image proves that the image starts at the first byte of such a file, we want it read from there, the surplus left out, and no copier header reported. Dumps with a real header must load as before.

readImageBytes accepts two lengths: kRomSize, which is 4,194,304 bytes, and kRomSize + kCopierHeaderSize, which is 4,194,816. For the longer one it sets headered from the length alone, seeks 512 bytes forward and fills rom from there. The length says that there are 512 bytes too many, but it does not say at which end they are. The code assumes the front.

The assumption fails for a file that holds the whole image and then 512 bytes of padding. Today rom[0] receives file byte 512, rom[0x7FDC] receives file byte 0x81DC, and the last 512 bytes of rom are the padding. The count check passes, because a full image's worth of bytes was read, and copierHeaderSkipped becomes true. readRomFile therefore succeeds with a shifted image. openRom then has to decode pointer tables that are 512 bytes out of place, so it probably ends with a message about a damaged item, which tells the user nothing about the real cause.

I need evidence from the content. A LoROM image carries its own: a little-endian complement at 0x7FDC and a checksum at 0x7FDE, whose exclusive or is 0xFFFF, and the checksum is the low 16 bits of the sum of all the image's bytes. 4 MB is a power of two, so the plain sum is right and no part needs to be mirrored. If the first 4,194,304 bytes of the file satisfy both conditions, the image starts at byte 0.

I could test the complement pair only, which would also recognise an image whose checksum is stale after editing. But two words that happen to complement each other, such as a run of FF next to a run of 00, can occur in ordinary data. A false match there would break a headered dump that loads properly today. Requiring the full sum as well makes such an accident very unlikely, and whatever does not pass keeps the present treatment. That is the right side to err on, because a header in front is the documented case.

Another way would be to try loadCatalogue on both placements and keep the one that decodes. That would help only the two loading functions and leave readRomFile returning shifted bytes for the same file. It would also make the choice depend on whether thousands of items decode. Deciding in readImageBytes gives readRomFile, openRom and reloadRomFile the same answer.

BinaryFile can only seek forward, so I cannot look at the end and then go back without opening the file again. Instead I read the first 512 bytes into a small array, where the present code skips them, and then read the rest into rom as now. Between them, the array and rom hold the entire file. The image's would-be checksum words are then found in rom at 0x7DDC and 0x7DDE, which is 512 below their image offsets. When the test holds, I move rom's contents up by 512 with copy_backward, since source and destination overlap, and copy the array into the gap. The surplus at the end is overwritten by the move.

Take a file with the image first, a stored checksum of 0x1234 that matches the bytes, and a complement of 0xEDCB. The exclusive or is 0xFFFF and the masked sum is 0x1234, so rom[0] becomes file byte 0 and copierHeaderSkipped is false. Now take the same image behind a 512-byte header. The words at file offset 0x7FDC are then the image's bytes from 0x7DDC, which almost surely do not form such a pair. imageComesFirst returns false, rom stays as read, and the flag is true as it is today.

The edge cases are few. A file of exactly kRomSize never reaches the new test, so an image with a wrong checksum still loads. An all-zero file of the longer size fails the pair test, because zero exclusive-or zero is not 0xFFFF, and is still treated as headered. A failure to get the first 512 bytes gives cannotReadMessage, the same message as the failed seek. The sum of 4,194,304 bytes of at most 255 each stays below 2 to the 32nd, so a 32-bit accumulator does not overflow.

The cost stays low. The pair is compared first, so an ordinary headered dump normally pays for four byte lookups and the sum is not computed. Only a file that passes the pair test is summed, and only one that passes both is moved.

A test should build an image with a valid checksum and read it with 512 bytes behind it, expecting the original bytes and a false flag. The same image with 512 bytes in front should give the same bytes and a true flag. A third case should break one byte of the image in the trailing layout, so that the sum no longer holds, and expect the present treatment. It is also worth checking that openRom leaves copierHeaderSkipped false in the state for the first file, since the info report probably takes its header line from there.

@@ -1,7 +1,12 @@
 #include "catalogue/rom_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +24,39 @@
 
 namespace {
 
+// The first bytes of a file that is longer than an image: a copier's header,
+// or the start of the image itself.
+using FrontBytes = std::array<std::uint8_t, kCopierHeaderSize>;
+
+// An image's worth of bytes stays well inside 32 bits.
+std::uint32_t sumOfBytes(std::span<const std::uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
+// Whether the image starts at the file's first byte, so that the 512 bytes
+// too many stand behind it. `rest` is what follows `front` in the file. The
+// image itself tells: the checksum that it stores must be the sum of its
+// bytes, and the complement beside it must agree.
+bool imageComesFirst(const FrontBytes& front, std::span<const std::uint8_t> rest) {
+    constexpr std::size_t complementAt = 0x7FDC;  // offsets in a LoROM image
+    constexpr std::size_t checksumAt = 0x7FDE;
+    const std::span<const std::uint8_t> body = rest.first(rest.size() - front.size());
+    const auto wordAt = [&](std::size_t imageOffset) {
+        const std::size_t at = imageOffset - front.size();
+        return static_cast<std::uint32_t>(body[at] | body[at + 1] << 8);
+    };
+    const std::uint32_t checksum = wordAt(checksumAt);
+    if ((checksum ^ wordAt(complementAt)) != 0xFFFF) return false;
+    return ((sumOfBytes(front) + sumOfBytes(body)) & 0xFFFF) == checksum;
+}
+
+// Puts `front` back before the bytes of `rom`, whose last 512 fall away.
+void putBackFront(const FrontBytes& front, RomImage& rom) {
+    const std::span<std::uint8_t> bytes = rom.bytes();
+    std::copy_backward(bytes.begin(), bytes.end() - kCopierHeaderSize, bytes.end());
+    std::copy(front.begin(), front.end(), bytes.begin());
+}
+
 // readRomFile's reading, straight into `rom`: the whole image, or a failure
 // that names the file.
 Status readImageBytes(Platform& platform, const std::filesystem::path& path, RomImage& rom,
@@ -28,16 +66,24 @@
     if (!file) return Failure{fileErrorMessage(file.error(), name)};
     // Only a whole image is one: a shorter file would save with zeros where
     // its end is missing. A dump with a copier's header in front of the image
-    // is exactly 512 bytes longer: the header is skipped.
+    // is exactly 512 bytes longer: the header is skipped. So is a file with
+    // 512 bytes behind the image: those are left out.
     const std::int64_t length = file->length();
     if (length != kRomSize && length != kRomSize + kCopierHeaderSize) {
         return Failure{wrongImageSizeMessage(name, length)};
     }
-    const bool headered = length == kRomSize + kCopierHeaderSize;
-    if (headered && !file->seekForward(kCopierHeaderSize)) return Failure{cannotReadMessage(name)};
+    const bool tooLong = length == kRomSize + kCopierHeaderSize;
+    // Kept rather than skipped: they may turn out to belong to the image.
+    FrontBytes front{};
+    if (tooLong && file->read(front) != front.size()) return Failure{cannotReadMessage(name)};
     const std::size_t count = file->read(rom.bytes());
     file->close();
     if (count != rom.bytes().size()) return Failure{cannotReadMessage(name)};
+    bool headered = tooLong;
+    if (tooLong && imageComesFirst(front, rom.bytes())) {
+        putBackFront(front, rom);
+        headered = false;
+    }
     if (copierHeaderSkipped) *copierHeaderSkipped = headered;
     return Status::success();
 }
